The tests for the `MathTools` range helpers leave gaps where a wrong implementation could still pass. `maxi` and `mini` are each checked with one pair, smaller argument first, so a version that always returns the same parameter would go unnoticed. Clamping lacks negative, single-value and int-limit ranges, as well as fractional bounds and infinite values. `sign` is not tried with infinities or the tiniest nonzero values. `wrapi` and `wrapf` are compared only at selected inputs. Please cover these cases, including wrapping over runs of consecutive values, and keep every present check.

The clearest weakness is in the checks for `maxi` and `mini`. Today the test calls `maxi(-2, 3)` and expects 3, then calls `mini(-2, 3)` and expects -2. In both calls the smaller number comes first. A `maxi` that simply returned its second parameter, or a `mini` that simply returned its first, would satisfy both lines. The helpers in the header do compare their arguments, so this is a hole in the tests and not a bug in the program.

I close that hole with a small table of ordered pairs and run each pair through both helpers in both argument orders. For the pair -2 and 3, the new calls include `maxi(3, -2)`, which must still give 3. The faulty version that returns its second parameter gives -2 there and fails. I also include two negative numbers, two equal numbers, and the pair `INT32_MIN` and `INT32_MAX`. That last pair catches a comparison done by subtraction, because the difference does not fit in an int.

The clamp table has rows around the range 0 to 3, and two rows where `min` is 3 and `max` is 0. It has no negative range, no range holding a single value, and no value at the int limits. I add rows for those. For instance, -9 clamped to the range -5 to -2 must give -5, and 7 clamped to the range 4 to 4 must give 4. The new rows go ahead of the existing ones, so the two rows with `min` above `max` remain the last two in the table.

That table holds ints, so it cannot express a fractional bound. The separate `clampf(0.5, 0, 1)` check has a fractional value, but its bounds are whole numbers and the value lies inside them. A `clampf` that truncated its bounds to int would therefore pass it. I add a table of doubles with the range 0.25 to 0.75: 0.125 must give 0.25 and 0.875 must give 0.75. Infinite values belong there too, because the header compares with plain `<=` and `>`, which order infinities correctly. Positive infinity clamped to that range gives 0.75, and with infinite bounds a large finite value comes back as it is.

For `sign`, the present lines cover both zeros, 2.5, -1e-300 and NaN. The remaining extremes are the two infinities and the values closest to zero. I use `denorm_min()` in both signs for the latter, since an implementation that compared against a small tolerance would report 0 for them. The expected results are 1 and -1, which follow directly from the comparisons with 0 in the header.

The `wrapi` rows check individual values. I add a few at the edges: -1 and `INT32_MIN` with a `max` of 1 must both give 0, 255 and -255 with a `max` of 256 must give 255 and 1, and -1 with a `max` of `INT32_MAX` must give `INT32_MAX - 1`. These are the places where an off-by-one error or a careless addition would probably show first.

Single rows still leave the values between them unchecked, so I also sweep `wrapi` from two full ranges below zero to two full ranges above, for several values of `max`. Computing the expected result with a second copy of the wrapping formula would risk repeating the same mistake. Instead, I check the properties that define the answer: the result is at least 0, it is below `max`, and its difference from the input is a multiple of `max`. Only one integer meets all three. For -3 with a `max` of 2 the result is 1, and the difference -4 is divisible by 2.

`wrapf` gets the same treatment, with quarter steps and ranges of 0.75, 2.5 and 8.0. These numbers are exactly representable in binary, so the remainder can be compared with 0 without a tolerance. For -0.25 with a `max` of 0.75, the result should be 0.5, and the difference is -0.75. `std::fmod` may return a negative zero in such cases, but that compares equal to 0.0, so the check holds.

I leave infinite inputs to `wrapf` out, because the header says nothing about them and a test should not invent a rule. The same applies to results for a negative `max` in `wrapi`: the present calls only require that nothing overflows, and I keep them as they are. Each new check prints its inputs on failure where it runs in a loop, so a failing case can be identified directly.

@@ -17,6 +17,9 @@
     const struct {
         int value, min, max, expected;
     } clamps[] = {
+        {-9, -5, -2, -5}, {-1, -5, -2, -2}, {-3, -5, -2, -3}, {7, 4, 4, 4}, {1, 4, 4, 4},
+        {INT32_MIN, -1, 1, -1}, {INT32_MAX, -1, 1, 1},
+        {INT32_MIN, INT32_MIN, INT32_MAX, INT32_MIN}, {INT32_MAX, INT32_MIN, INT32_MAX, INT32_MAX},
         {5, 0, 3, 3}, {-1, 0, 3, 0}, {2, 0, 3, 2}, {0, 0, 3, 0}, {3, 0, 3, 3}, {5, 3, 0, 0}, {1, 3, 0, 3},
     };
     for (const auto& c : clamps) {
@@ -27,14 +30,39 @@
     // NaN passes through clampf unchanged.
     EXPECT_TRUE(std::isnan(MathTools::clampf(nan, 0, 1)));
     EXPECT_EQ(MathTools::clampf(0.5, 0, 1), 0.5);
+    // Fractional bounds are kept exactly, and infinities are ordered like any other value.
+    const double inf = std::numeric_limits<double>::infinity();
+    const struct {
+        double value, min, max, expected;
+    } fractions[] = {
+        {0.125, 0.25, 0.75, 0.25}, {0.5, 0.25, 0.75, 0.5}, {0.875, 0.25, 0.75, 0.75},
+        {-inf, 0.25, 0.75, 0.25}, {inf, 0.25, 0.75, 0.75}, {1e300, -inf, inf, 1e300},
+    };
+    for (const auto& c : fractions) {
+        EXPECT_EQ(MathTools::clampf(c.value, c.min, c.max), c.expected) << c.value << " " << c.min << " " << c.max;
+    }
     EXPECT_EQ(MathTools::maxi(-2, 3), 3);
     EXPECT_EQ(MathTools::mini(-2, 3), -2);
+    // The order of the arguments does not matter.
+    const struct {
+        int lower, upper;
+    } pairs[] = {{-2, 3}, {-7, -4}, {5, 5}, {INT32_MIN, INT32_MAX}};
+    for (const auto& p : pairs) {
+        EXPECT_EQ(MathTools::maxi(p.lower, p.upper), p.upper) << p.lower << " " << p.upper;
+        EXPECT_EQ(MathTools::maxi(p.upper, p.lower), p.upper) << p.upper << " " << p.lower;
+        EXPECT_EQ(MathTools::mini(p.lower, p.upper), p.lower) << p.lower << " " << p.upper;
+        EXPECT_EQ(MathTools::mini(p.upper, p.lower), p.lower) << p.upper << " " << p.lower;
+    }
     // Both zeros give 0, while NaN gives 1.
     EXPECT_EQ(MathTools::sign(-0.0), 0);
     EXPECT_EQ(MathTools::sign(0.0), 0);
     EXPECT_EQ(MathTools::sign(2.5), 1);
     EXPECT_EQ(MathTools::sign(-1e-300), -1);
     EXPECT_EQ(MathTools::sign(nan), 1);
+    EXPECT_EQ(MathTools::sign(inf), 1);
+    EXPECT_EQ(MathTools::sign(-inf), -1);
+    EXPECT_EQ(MathTools::sign(std::numeric_limits<double>::denorm_min()), 1);
+    EXPECT_EQ(MathTools::sign(-std::numeric_limits<double>::denorm_min()), -1);
 }
 
 // wrapi returns a value in 0 to max - 1, including for negative inputs. The rows at the int limits
@@ -48,13 +76,27 @@
         {-256, 256, 0},
         {-257, 256, 255},
         {600, 256, 88},
+        {255, 256, 255},
+        {-255, 256, 1},
         {0, 1, 0},
+        {-1, 1, 0},
+        {INT32_MIN, 1, 0},
+        {-1, INT32_MAX, INT32_MAX - 1},
         {INT32_MIN, 7, 5},
         {INT32_MAX, 7, 1},
         {INT32_MIN, INT32_MAX, INT32_MAX - 1},
         {INT32_MAX, INT32_MAX, 0},
     };
     for (const auto& c : ints) EXPECT_EQ(MathTools::wrapi(c.value, c.max), c.expected) << c.value << " " << c.max;
+    // Only one value is in range and a whole number of ranges away from the input.
+    for (int max : {1, 2, 7, 256}) {
+        for (int v = -2 * max; v <= 2 * max; ++v) {
+            const int wrapped = MathTools::wrapi(v, max);
+            EXPECT_GE(wrapped, 0) << v << " " << max;
+            EXPECT_LT(wrapped, max) << v << " " << max;
+            EXPECT_EQ((v - wrapped) % max, 0) << v << " " << max;
+        }
+    }
     // Negative ranges must not overflow.
     (void)MathTools::wrapi(INT32_MIN + 1, INT32_MIN);
     (void)MathTools::wrapi(5, -1);
@@ -71,6 +113,16 @@
     };
     // The -1e-20 row gives 0.0 rather than 8.0, so the result stays below max.
     for (const auto& c : floats) EXPECT_EQ(MathTools::wrapf(c.value, c.max), c.expected) << c.value;
+    // The same sweep in quarter steps, which doubles hold exactly.
+    for (double max : {0.75, 2.5, 8.0}) {
+        for (int step = -64; step <= 64; ++step) {
+            const double v = step * 0.25;
+            const double wrapped = MathTools::wrapf(v, max);
+            EXPECT_GE(wrapped, 0.0) << v << " " << max;
+            EXPECT_LT(wrapped, max) << v << " " << max;
+            EXPECT_EQ(std::fmod(v - wrapped, max), 0.0) << v << " " << max;
+        }
+    }
     // Unlike wrapi, a zero range here gives NaN instead of an error.
     EXPECT_TRUE(std::isnan(MathTools::wrapf(3.0, 0.0)));
     EXPECT_TRUE(std::isnan(MathTools::wrapf(-3.0, 0.0)));
